The field round-trip tests are harder to read than what they check. The refused character "é" sits in the table of accepted designer forms with an expected value that is not compared, and the loop has to recognise it by name and run it a second time to see the problem. The sample prefab is a thicket of nested braces, and callers must pass a list to learn what parsing reported. Please simplify this so the refusal stands as its own test, the prefab reads like prefab text, and a failed check on the problems shows the full list. Keep every present check.

The awkward centre of this code is the row {"letter", "é", "é"}. The table pairs a written form with its canonical value, and the loop compares the two. For this row the loop does something else: it compares c.field with "letter", enters a branch of its own, and leaves through continue before the comparison. The row therefore states an expectation that the test does not check, and a reader has to find the branch to learn that "é" is refused rather than read back.

The branch exists because of how RoundTrip hands out problems. They go through an optional pointer that defaults to nullptr, and the loop's first call passes nothing. By the time the branch knows it is dealing with the letter, the problems of that first call are gone, so it declares a vector and runs the same fields again with the pointer set. The special case and the repeated call are both consequences of that signature.

Tracing the row makes this concrete. Under the present lines, c.written is "é", the first RoundTrip returns an object, and ASSERT_TRUE passes. Then a second RoundTrip fills the local list, which must have size 1 and hold "rt.json: /components/1/fields/letter: the character \"é\" does not fit in char". The canonical "é" is not looked at. Under the new lines there is one RoundTrip of {"letter": "é"}, the same is_object assertion, and one comparison of the problem list with a vector holding exactly that line.

So the first decision is to move the refusal into a test of its own. Accepted forms and a refused one are different claims, and a separate test name says which claim broke. I considered adding an expected problem to struct Case instead, but that puts an empty column on the accepted rows for the sake of a single refused one, and the loop still needs two kinds of check. With the row gone, the loop body treats its cases alike.

The second decision is where the problems live. I make them a member of the fixture, next to dir and world, and RoundTrip assigns it on each call. Returning a small struct with fields and problems is the obvious alternative, and it avoids state that outlives a call. However, callers that only want the fields would then have to unpack the result. GoogleTest builds a fresh fixture for each TEST_F, so nothing leaks from one test into another, and within a test the member describes the latest call, which its comment says.

The timing of that assignment has to stay as it is. The lines are copied from the capture right after Prefab::Parse and before the check for a null p, so a prefab that does not parse still leaves its problems behind, and anything reported during Instantiate stays out of the list. Only the condition on the pointer disappears. Because it is a plain assignment and not an append, a second RoundTrip in the same test cannot add to the problems of the first.

The prefab itself is the other obstacle. It is built from nested initializer lists mixed with Json::array calls, where a single object such as a Clip component needs three levels of braces. In that notation the difference between a list holding an object and a plain pair is a matter of counting braces. The code then dumps the value to text for the parser anyway, and another test here already writes its input as JSON in a raw string, so text is the natural form for the tree too.

I therefore write the tree as a constant of JSON text above the fixture, with the comment that explains its shape. RoundTrip parses it and sets "fields" on the second component. The shape has to match exactly: Panel first and Assembly second on the root, because the expected message names /components/1, then A with a Clip, and B with a Fastener, a Panel and the child C. Json is nlohmann's ordered_json, so keys keep their order, and "fields" lands after "type" as it does today.

Putting the fields in after parsing, rather than splicing their text into the string, keeps the values intact. They stay Json values until the one dump that already happens before Prefab::Parse, so the big integer or the quoted title meets no extra formatting step. It also lets callers go on passing either a parsed object or the {{c.field, c.written}} form the loop uses.

The check for an empty problem list can become simpler as well. Today it is EXPECT_TRUE(problems.empty()) with problems.front() as the message, and it needs a comment to explain why calling front() is safe. Comparing the list with an empty vector asserts the same thing. If a parse ever reports two problems, the present lines print only the first one, while the comparison prints both, because GoogleTest prints the elements of a vector of strings.

The same comparison serves the refused letter. At present the size is asserted to be 1 and then element 0 is compared, in two steps so that the index is safe. Equality with a one-element vector covers the count and the text together, and no index is needed. The is_object assertion stays in the new test, because the loop makes that check for the letter today and it shows that a refused field does not cost the whole Assembly.

What the tests must go on pinning down is unchanged: the full set of fields parses without a problem, each accepted form reads back as its canonical value, and the two-byte character yields exactly one problem at the right place. The only differences someone running the suite notices are one more test name and fuller output when a check on the problems fails. The helper sits in an anonymous namespace, so its changed signature affects no other file.

@@ -13,6 +13,18 @@
 using engine::Json;
 
 namespace {
+// The tree every round trip goes through. Panel stands before Assembly on the root, so problems in
+// the tested fields are reported under /components/1. The children give references something to
+// find: A holds a Clip, B holds a Fastener and a Panel, and C is reached as "B/C".
+constexpr const char* kTree = R"({
+    "name": "Root",
+    "components": [{"type": "Panel"}, {"type": "Assembly"}],
+    "children": [
+        {"name": "A", "components": [{"type": "Clip"}]},
+        {"name": "B", "components": [{"type": "Fastener"}, {"type": "Panel"}], "children": [{"name": "C"}]}
+    ]
+})";
+
 // Sends field values through a parsed prefab and a live instance and back to Json. The temporary
 // folder serves as the content root, so the curve named "Ease" is found in the Ease.curve written
 // by SetUp.
@@ -27,23 +39,16 @@
     }
     void TearDown() override { engine::Resources::SetContentRoot("content"); }
 
-    // Parses a prefab whose root carries one Assembly with these fields and
-    // returns the fields written back from an instance.
-    Json RoundTrip(const Json& fields, std::vector<std::string>* problems = nullptr) {
-        // Panel stands before Assembly on the root, so problems in the tested fields are reported
-        // under /components/1. The children give references something to find: A holds a Clip, B
-        // holds a Fastener and a Panel, and C is reached as "B/C".
-        Json prefab = {{"name", "Root"},
-                       {"components", Json::array({{{"type", "Panel"}}, {{"type", "Assembly"}, {"fields", fields}}})},
-                       {"children", Json::array({{{"name", "A"}, {"components", Json::array({{{"type", "Clip"}}})}},
-                                                 {{"name", "B"},
-                                                  {"components", Json::array({{{"type", "Fastener"}}, {{"type", "Panel"}}})},
-                                                  {"children", Json::array({{{"name", "C"}}})}}})}};
+    // Parses kTree with these fields on its Assembly and returns the fields
+    // written back from an instance. What parsing reported is left in problems.
+    Json RoundTrip(const Json& fields) {
+        Json prefab = Json::parse(kTree);
+        prefab["components"][1]["fields"] = fields;
         // Must exist before Parse to catch what it reports. The lines are copied out before
         // Instantiate, so the caller sees only the problems found while parsing.
         engine::ContentProblemCapture capture;
         auto p = engine::Prefab::Parse(prefab.dump(), "rt.json", "rt");
-        if (problems) *problems = capture.Lines();
+        problems = capture.Lines();
         // A null Json stands for a prefab that did not parse, and likewise for an instance without
         // an Assembly. Callers can tell it from real fields with is_object.
         if (!p) return nullptr;
@@ -54,6 +59,8 @@
 
     rbtest::TempDir dir;
     engine::World world;
+    // What the latest RoundTrip reported while parsing, one line per problem.
+    std::vector<std::string> problems;
 };
 }  // namespace
 
@@ -73,10 +80,8 @@
         ],
         "target": "B/C", "pivot": "", "items": ["A", null, "B/C"], "panel": "", "curve": "Ease"
     })");
-    std::vector<std::string> problems;
-    Json back = RoundTrip(fields, &problems);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    Json back = RoundTrip(fields);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // Numbers compare by value: a float field writes 3 back as 3.0.
     EXPECT_EQ(back, fields) << back.dump(2);
 }
@@ -96,7 +101,6 @@
         {"tint", Json::array({1, 0.5, 0}), Json::array({1, 0.5, 0, 1})},
         {"turn", Json::array({0, 90, 0}), Json::array({0, 0.70710677, 0, 0.70710677})},
         {"count", 3.0, 3},
-        {"letter", "é", "é"},
         {"panel", "#0", ""},
         {"target", ".", ""},
         {"items", Json::array({"B/C", "."}), Json::array({"B/C", ""})},
@@ -106,18 +110,18 @@
         // carries the Assembly's other fields.
         Json back = RoundTrip({{c.field, c.written}});
         ASSERT_TRUE(back.is_object()) << c.field;
-        if (std::string(c.field) == "letter") {
-            // A char holds one byte: characters beyond it are refused, not mangled.
-            std::vector<std::string> problems;
-            // Runs again, this time with the problem list. "é" takes two bytes in UTF-8, so it is
-            // refused, and the canonical value in the table is not used for this case.
-            RoundTrip({{c.field, c.written}}, &problems);
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0], "rt.json: /components/1/fields/letter: the character \"é\" does not fit in char");
-            continue;
-        }
         EXPECT_EQ(back[c.field], c.canonical) << c.field << " read back as " << back[c.field].dump() << " written as " << c.written.dump();
     }
+}
+
+TEST_F(FieldRoundTrip, CharacterBeyondOneByteIsRefused) {
+    // A char holds one byte: characters beyond it are refused, not mangled. "é" takes two bytes in
+    // UTF-8.
+    Json back = RoundTrip(Json::parse(R"({"letter": "é"})"));
+    // Only the field is refused; the Assembly itself still loads.
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(problems, std::vector<std::string>{
+                            "rt.json: /components/1/fields/letter: the character \"é\" does not fit in char"});
 }
 
 TEST_F(FieldRoundTrip, ComponentReferencesPickByTypeAndIndex) {
